FrameOfBlocks and SameFrame trust the width and height that a test passes. If these do not match the pixel data, the expected frame can be wrong without a word, or a mismatch is reported at a column and row that do not exist, so the effect gets blamed for a mistake in the test. A picture whose pixel count is not width x height should fail the test with a message giving both. When frames differ and the width cannot divide them into whole rows, the failure should say so and not give coordinates. Equal frames must still compare equal.

FrameOfBlocks sizes its frame from picture.size() and then goes straight into the loop over the blocks. At that point nothing compares picture.size() with the width and height that arrive as separate arguments. A test that passes a picture of one size and the dimensions of another therefore gets an expected frame built on a false assumption, and the fault only surfaces later as a difference between that frame and the one the effect drew.

SameFrame has a related weakness when it reports a difference. It derives the column and row of the first differing pixel from width, and it replaces a width that is not positive with 1. The replacement avoids a division by zero, but the printed position then means nothing. A positive width that does not divide the frame into whole rows is used as it stands, and it gives equally false coordinates.

Take two frames of 40 pixels, really 10 x 4, that first differ at index 23. With width 10 the position is (3, 2), which is right. If the test passes 9 by mistake, the present lines print "target (5, 2)", and with width 0 they print "target (0, 23)", a row that the picture does not have. With the new code, width 9 gives "target index 23 (40 pixels are not whole rows of width 9)", and width 0 gives the same text ending in 0. Width 10 still prints "target (3, 2)".

For FrameOfBlocks, the same 40-pixel picture passed with width 9 and height 4 describes 36 pixels. Today this passes the start of the function unnoticed. Afterwards the test fails with "picture of 40 pixels, expected 9 x 4; no block is copied", and the function returns the zero frame. I check this before the loop because a wrong size makes every block in the list suspect, and one message about the picture is more useful than one per block. The returned frame keeps picture.size() pixels, so a following comparison may add a second failure, but the first one already names the cause.

I use ADD_FAILURE and not an exception or a fatal assertion. The function returns a Picture, and the fatal ASSERT macros of GoogleTest only work in functions returning void. A non-fatal failure also lets the rest of the test run. The pixel count is computed in 64 bits, which hold the product of any two int32_t sides, and a side that is zero or negative counts as no pixels. An empty picture with width 0 therefore still matches and yields an empty frame.

In SameFrame I considered failing whenever the width does not fit, even for equal frames. I decided against it, because equality does not depend on the width at all: the function has already returned success by the time it needs a position. Making the width a condition of success would change what the comparison means for its callers. The only thing that is wrong today is the text of a failure, so that is what I correct.

The checks have a limit that I accept. Both work on counts, so 4 x 10 in place of 10 x 4 passes, and a width of 8 still divides 40 pixels into rows in SameFrame. Neither function has information that would tell these cases apart. Callers such as the slide tests use 19 x 2 with width 19 and 800 x 3 with width 800, so consistent dimensions are clearly the normal practice. The other callers are probably consistent too, but running the whole suite should confirm it, since a mismatch that went unnoticed before would now fail.

A test of these helpers should pin down the failure for a 40-pixel picture given as 9 x 4, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should also check the message of SameFrame for widths 10, 9 and 0 with a difference at index 23, and that equal frames succeed with each of these widths. No signature changes, so the callers need no adjustment.

@@ -3,13 +3,38 @@
  * draw. Two helpers turn a strip into a full-height or full-width block, the builder applies a
  * list of blocks to a zero frame, and the comparison reports the first mismatch. Pixels are read
  * from the picture and not from the frame being built, so block order matters only where targets
- * overlap.
+ * overlap. Both the builder and the comparison are told the picture's size apart from its pixels;
+ * a size that does not fit the pixels is reported as such, so that a mistake in a test does not
+ * look like a fault of the effect.
  */
 #include "support/BlockFrames.h"
 
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Pixels in a picture of width x height; none when a side is not positive. 64 bits hold the
+// product of any two sides.
+uint64_t PixelCount(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Names a pixel of a frame by column and row, or by its index alone when the frame does not
+// consist of whole rows of this width: coordinates would then point at the wrong place.
+std::string DescribeTarget(size_t index, size_t pixels, int32_t width) {
+  if (width <= 0 || pixels % static_cast<size_t>(width) != 0) {
+    return "target index " + std::to_string(index) + " (" + std::to_string(pixels) +
+           " pixels are not whole rows of width " + std::to_string(width) + ")";
+  }
+  const size_t columns = static_cast<size_t>(width);
+  return "target (" + std::to_string(index % columns) + ", " + std::to_string(index / columns) +
+         ")";
+}
+
+}  // namespace
 
 CopiedBlock ColumnBlock(int32_t first, int32_t end, int32_t sourceFirst, int32_t height) {
   return {first, 0, end, height, sourceFirst, 0};
@@ -22,6 +47,13 @@
 Picture FrameOfBlocks(const Picture& picture, int32_t width, int32_t height,
                       const std::vector<CopiedBlock>& blocks) {
   Picture frame(picture.size(), 0);
+  // The copy below takes width as the row stride, so with a size that does not fit the picture
+  // every block would be suspect.
+  if (picture.size() != PixelCount(width, height)) {
+    ADD_FAILURE() << "picture of " << picture.size() << " pixels, expected " << width << " x "
+                  << height << "; no block is copied";
+    return frame;
+  }
   for (const CopiedBlock& block : blocks) {
     // Comes before the bounds check, so an empty or reversed block is dropped quietly even when
     // its coordinates lie outside the picture.
@@ -63,10 +95,8 @@
     if (differing++ == 0) first = i;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  // Keeps the divisions below from dividing by zero.
-  const size_t columns = width > 0 ? static_cast<size_t>(width) : 1;
   return ::testing::AssertionFailure()
-         << "target (" << first % columns << ", " << first / columns << ") holds "
+         << DescribeTarget(first, actual.size(), width) << " holds "
          << DescribePixel(actual[first]) << ", expected " << DescribePixel(expected[first]) << "; "
          << differing << " pixels differ";
 }
